The log text tests state the expected line about cut bytes piecemeal. Its wording is written out in both `printedTextIsCutAtTheLimit` and `longMessagesAreCappedToo`, and the printed text rows carry a byte count in which 0 means that no such line is expected, so the test body has to branch on it. The wording should stand in one place, and each row should state the text it expects, so that a change of wording or a new case is simple to make. Row names and the strictness of the checks stay as they are. A failure caused by unexpected trailing text should also show that text.

The data function fills three columns: `printed`, `kept` and `cut`. The last is a `qsizetype` with two meanings, since a positive value is the number of bytes the text must report as cut, while 0 says that there must be no line about a cut at all. The test body has to undo that encoding with an `if (cut == 0)`, and the branch that expects a line builds the expected string itself from the number.

The wording of that line is also repeated. `printedTextIsCutAtTheLimit` holds the pattern with "[… %1 more bytes were cut", and `longMessagesAreCappedToo` searches the capped message for "more bytes were cut". The header promises that an overlong message is cut like `printedText()`, so both tests are about the same line, and a change of its wording has to be followed in two string literals.

I put the shared words into a file-local constant, `CutWording`, and let a small function, `cutNotice`, put the line break, the bracket and the byte count in front of them. The third column becomes a `QString` named `notice`, which holds how the line begins, or is empty when no line is expected. Each row then states its expectation as text, and the test body no longer has to interpret a number. `longMessagesAreCappedToo` uses `CutWording` alone, because it checks only that the words occur and does not fix a byte count.

I considered keeping the number and only moving the pattern into a function. That would remove the repeated wording, but the special meaning of 0 and the branch would remain. Moving the whole check into a helper shared by both tests is less attractive, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. It would also suit the capped message badly, since that test deliberately leaves the exact count open.

The comparison without a branch needs care, because every string starts with the empty string. With `startsWith(notice)` alone, a row that expects no line would accept any trailing text. So the body first requires that `rest` and `notice` are either both empty or both non-empty, and only then checks the beginning. Together these two checks accept exactly what the two branches accept today. Both pass `rest` as the description, so unexpected trailing text now appears in the failure output, whereas the plain `QVERIFY(rest.isEmpty())` gives only the expression.

Take the row "one byte over", which prints `MessageLimit` letters and one more. Today it carries 1, and the body turns that into a line break followed by "[… 1 more bytes were cut". Under the new lines `cutNotice(1)` yields the same string in the row itself, and `rest` must be non-empty and start with it. For "exactly the limit" the row carries 0 today, which leads to the `isEmpty` branch. It will carry an empty `QString`, and the first of the two checks then fails on any trailing character.

The row "character across the limit" spells out `limit.left(MessageLimit - 1)` twice, once for the input and once for the kept text. I name that string `oneShort`, which makes it plain that the kept text is the input without the euro sign. Its three bytes are the 3 that goes to `cutNotice`. The names and inputs of the rows do not change, and neither do the kept texts, so the same cases run.

No further test is needed, since this only restates existing expectations. What has to hold is that both directions stay strict: a missing line fails where one is expected, and an extra line fails where none is. `CutWording` is plain ASCII, so a `QLatin1String` can hold it, while the ellipsis stays in the `QStringLiteral` inside `cutNotice`.

@@ -5,6 +5,19 @@
 
 using namespace mirevale;
 using processing::MessageLimit;
+
+namespace {
+
+// What every line about a cut says, after the number of bytes.
+const QLatin1String CutWording("more bytes were cut");
+
+// How the line about a cut of that many bytes begins, with the line break before it.
+QString cutNotice(qsizetype bytes)
+{
+    return QStringLiteral("\n[… %1 ").arg(bytes) + CutWording;
+}
+
+} // namespace
 
 class LogTextTest : public QObject {
     Q_OBJECT
@@ -18,37 +31,36 @@
 void LogTextTest::printedTextIsCutAtTheLimit_data()
 {
     QTest::addColumn<QByteArray>("printed");
-    QTest::addColumn<QString>("kept");  // the text before any line about the cut
-    QTest::addColumn<qsizetype>("cut"); // bytes said to be cut; 0: no such line
+    QTest::addColumn<QString>("kept");   // the text before any line about the cut
+    QTest::addColumn<QString>("notice"); // how the line about the cut begins; empty: no such line
 
     const QString limit(MessageLimit, QLatin1Char('a'));
+    const QString oneShort = limit.left(MessageLimit - 1);
     const QByteArray euro = "\xE2\x82\xAC"; // three bytes of UTF-8
-    QTest::newRow("nothing") << QByteArray() << QString() << qsizetype(0);
-    QTest::newRow("exactly the limit") << limit.toUtf8() << limit << qsizetype(0);
-    QTest::newRow("one byte over") << limit.toUtf8() + 'a' << limit << qsizetype(1);
+    QTest::newRow("nothing") << QByteArray() << QString() << QString();
+    QTest::newRow("exactly the limit") << limit.toUtf8() << limit << QString();
+    QTest::newRow("one byte over") << limit.toUtf8() + 'a' << limit << cutNotice(1);
     // The limit falls inside the last character: it goes whole, never half.
-    QTest::newRow("character across the limit") << limit.left(MessageLimit - 1).toUtf8() + euro
-                                                << limit.left(MessageLimit - 1) << qsizetype(3);
+    QTest::newRow("character across the limit") << oneShort.toUtf8() + euro << oneShort
+                                                << cutNotice(3);
     QTest::newRow("not UTF-8") << QByteArray("a\xFF"
                                              "b")
-                               << QStringLiteral("a\uFFFDb") << qsizetype(0);
+                               << QStringLiteral("a\uFFFDb") << QString();
 }
 
 void LogTextTest::printedTextIsCutAtTheLimit()
 {
     QFETCH(QByteArray, printed);
     QFETCH(QString, kept);
-    QFETCH(qsizetype, cut);
+    QFETCH(QString, notice);
 
     const QString text = processing::printedText(printed);
     QVERIFY(!text.isNull());
     QCOMPARE(text.left(kept.size()), kept);
     const QString rest = text.mid(kept.size());
-    if (cut == 0)
-        QVERIFY(rest.isEmpty());
-    else
-        QVERIFY2(rest.startsWith(QStringLiteral("\n[… %1 more bytes were cut").arg(cut)),
-                 qPrintable(rest));
+    // Every text starts with an empty notice, so whether there is a line is checked first.
+    QVERIFY2(rest.isEmpty() == notice.isEmpty(), qPrintable(rest));
+    QVERIFY2(rest.startsWith(notice), qPrintable(rest));
 }
 
 void LogTextTest::longMessagesAreCappedToo()
@@ -60,7 +72,7 @@
     const QString capped = processing::cappedMessage(huge);
     QVERIFY(capped.toUtf8().size() < MessageLimit + 200);
     QVERIFY(capped.startsWith(QStringLiteral("Bad line\nxxx")));
-    QVERIFY(capped.contains(QStringLiteral("more bytes were cut")));
+    QVERIFY(capped.contains(CutWording));
 }
 
 QTEST_GUILESS_MAIN(LogTextTest)
